When the commodity master editor is filled from a form in which no band of the margin or commission table is chosen, or when no contract month is selected, the option button chosen before stays lit. The window then shows a choice the model does not hold. The option buttons should show none chosen in those cases, so that a stale choice cannot pass for the product's setting.

`Push` sets the option buttons one at a time with `setChecked`, passing `bands->rows[r].on`, `bands->autoOn`, or `m.selected == i + 1`. This works as long as one of those values is true, because checking one button turns the previous one off. When all of them are false, every call is `setChecked(false)`, and an exclusive button group ignores that call for its checked button. The comment in the band loop already describes this behaviour, but it assumes that another button is always checked afterwards. The model does not promise that: `selected` is documented as 0 for no month row, and the band flags are independent booleans that can all be false.

Suppose the margin table shows row 2 and the next form has `on` false in all four rows and `autoOn` false. With the present lines, option 2 refuses to go off and stays lit. With the new lines, the id stays at -1, the group has no button with that id, and the lit button is cleared. The month rows behave the same way: if `m.selected` goes from 3 to 0, the third option stays lit today, and afterwards none is lit. The band case is more than cosmetic. The window also copies its boxes back into the form, so a stale band button probably comes back as `on` for a band that the model never chose, and could then be saved.

I want one small local function in `Push` that takes a group and an id. If the group has a button with that id, checking it is enough, because the exclusive group turns the others off. Otherwise it takes the checked button, if there is one, switches exclusivity off, clears that button and switches exclusivity on again. Making the groups non-exclusive for good would not do, because a user's click would then no longer turn off the previous choice. A hidden extra button standing for "none" would also work, but it would add a widget and an id that every reader of the group has to know about.

The ids already fit: the code here uses option 4 for the 自動 row and compares `m.selected` with `i + 1`. I still have to check that the groups were given those same ids when they were built. If a form ever has more than one band flag set, the last one wins today, with `autoOn` last of all. I keep that order by overwriting the id as the loop runs and testing `autoOn` after it. The month selection needs only one call after the row loop, since the selected row is a single number. All of this happens while `pushing_` is still set, so clearing a button is not taken for a user's edit.

A test should fill the window with a chosen band, then with none, and expect every option of that table to be unchecked. It should do the same for `selected` going from a row to 0. It should also choose a band again afterwards and check that exactly one option is lit, which shows that the group is exclusive again.

@@ -465,7 +465,23 @@
   ComboSetText(volume_, f.volume);
   ComboSetText(openInterest_, f.openInterest);
   for (std::size_t i = 0; i < 6; ++i) ComboSetText(sessions_[i], f.sessions[i]);
+  // Checks the group's button with this id, or leaves none checked when no button has it. An
+  // exclusive group ignores setChecked(false) on its checked button, so the group is made
+  // non-exclusive for as long as it takes to clear that button.
+  const auto check = [](QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+      button->setChecked(true);
+      return;
+    }
+    QAbstractButton* old = group->checkedButton();
+    if (!old) return;
+    group->setExclusive(false);
+    old->setChecked(false);
+    group->setExclusive(true);
+  };
   for (const auto& [boxes, bands] : {std::pair{&margin_, &f.margin}, std::pair{&comm_, &f.comm}}) {
+    // The option to check, -1 for none; with several flags set the last one wins.
+    int chosen = -1;
     for (std::size_t r = 0; r < 4; ++r) {
       if (r > 0) {
         set(boxes->threshold[r], bands->rows[r].threshold);
@@ -473,11 +489,11 @@
         boxes->below[r]->adjustSize();
       }
       set(boxes->amount[r], bands->rows[r].amount);
-      // In an exclusive group setChecked(false) does not clear the checked button; it goes off
-      // when another one is checked. Option 4, set after the loop, is the 自動 row.
-      boxes->option[r]->setChecked(bands->rows[r].on);
+      if (bands->rows[r].on) chosen = static_cast<int>(r);
     }
-    boxes->option[4]->setChecked(bands->autoOn);
+    // Option 4 is the 自動 row.
+    if (bands->autoOn) chosen = 4;
+    check(boxes->group, chosen);
   }
   set(commOpen_, f.commOpen);
   set(commClose_, f.commClose);
@@ -505,12 +521,13 @@
     QPalette p = r.option->palette();
     p.setColor(QPalette::WindowText, m.ownRow[static_cast<std::size_t>(i)] ? own : QColor(Qt::black));
     r.option->setPalette(p);
-    r.option->setChecked(m.selected == i + 1);
     set(r.top, fr.top);
     set(r.end, fr.end);
     r.temp->setChecked(fr.temp);
     set(r.amount, fr.tempAmount);
   }
+  // The ids count from 1, so a selected row of 0 leaves no month checked.
+  check(rowGroup_, m.selected);
   // These boxes stand on the first month row's line, so they need at least one row shown.
   const bool sched = options && m.shownRows >= 1;
   sched_->setVisible(sched);
